The file-backed test recorder is meant to refuse a WAV file that isn't mono at 44100 Hz, but these tests only ever give it a file it accepts. If that refusal broke, a stereo or 48000 Hz recording would play at the wrong pace, and tests built on the recorder would mislead. Please cover the refusal of a wrong channel count and a wrong sample rate.

SetUp writes its WAV inline, and the call to pcm16WavHeader has 1 channel and 44100 Hz fixed in it. The recorder built from that file is therefore always built from a format it supports. FileMicRecorder's constructor is documented to read the file at once and to throw UserError when the file is not 16-bit mono PCM at 44100 Hz. Nothing in SetUp exercises that promise, because the format cannot vary there.

The promise matters because the recorder paces its chunks on the assumption of 44100 mono samples per second. Its default chunk of 8820 bytes is 4410 samples, or 100 ms. If a stereo file got through, the same 8820 bytes would hold only 50 ms of sound, and in a 48000 Hz mono file they would hold about 91.9 ms. A test that uses such a file would still receive bytes, but its timing and pitch would be wrong without any clear failure. An exception at construction is much easier to understand.

I move the file writing out of SetUp into a fixture helper, writeWav, which takes the path, the channel count and the sample rate. SetUp calls it with 1 and 44100, so the recorder that the other tests use still gets the same header arguments and the same PCM. The alternative is to repeat the QFile and header code in the new test, but then the accepted file and the refused files could drift apart. With one helper, they differ only in what the header states, so SetUp's successful construction serves as the control for the refusals. A header for 2 channels at 44100 Hz must make the constructor throw, and so must a header for 1 channel at 48000 Hz. Each case changes one property, so a failure points at one check. I leave the sample width alone, since pcm16WavHeader only describes 16-bit data.

A truncated file could also be refused, and the test would then pass for the wrong reason. For that reason the helper asserts that both writes return the full length, where the present code ignores those results. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The stereo case also needs whole frames, and it has them: the PCM is 114660 bytes, which is 28665 frames of 4 bytes. Opening with WriteOnly truncates, so the two cases can share one path.

The new test should expect kiv::UserError, the type the constructor documents, and not a more specific subclass or a message text. EXPECT_THROW also accepts a derived type, so it does not matter which subclass the constructor probably uses. The test starts no stream, so the opening comment, which says that each test starts one, has to be narrowed to the tests of a stream.

@@ -1,6 +1,6 @@
 /*
  * Checks the file-backed test recorder against a known recording. SetUp writes a one-channel,
- * 44100 Hz, 16-bit WAV of a ramp into a temporary directory. Each test then starts a stream on a
+ * 44100 Hz, 16-bit WAV of a ramp into a temporary directory. Each test of a stream starts it on a
  * manual clock and compares what arrives with the written PCM. start() advances the clock until
  * the start task settles, so a scripted start delay shows up as elapsed clock time. Chunk sizes,
  * the start delay, permission and start failures are scripted on the recorder before start() is
@@ -42,13 +42,18 @@
             m_pcm.append(char(s & 0xFF));
             m_pcm.append(char((s >> 8) & 0xFF));
         }
+        ASSERT_NO_FATAL_FAILURE(writeWav(path, 1, 44100));
+        m_recorder = std::make_shared<FileMicRecorder>(m_clock, path);
+    }
+
+    // Writes m_pcm to `path` behind a 16-bit header that states `channels` and `sampleRate`.
+    void writeWav(const QString& path, int channels, int sampleRate) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const auto header = kiv::pcm16WavHeader(1, 44100, m_pcm.size());
-        file.write(header.data(), qint64(header.size()));
-        file.write(m_pcm);
+        const auto header = kiv::pcm16WavHeader(channels, sampleRate, m_pcm.size());
+        ASSERT_EQ(file.write(header.data(), qint64(header.size())), qint64(header.size()));
+        ASSERT_EQ(file.write(m_pcm), qint64(m_pcm.size()));
         file.close();
-        m_recorder = std::make_shared<FileMicRecorder>(m_clock, path);
     }
 
     std::shared_ptr<MicStream> start() {
@@ -138,4 +143,19 @@
     EXPECT_THROW(kiv::testing::waitFor(m_recorder->listInputDevices()), kiv::MicException);
 }
 
+TEST_F(FileMicRecorderTest, refusesAFileOfAnotherFormat) {
+    struct Format {
+        int channels;
+        int sampleRate;
+    };
+    // Each file differs from the one that SetUp's recorder accepts in one field of the format. The
+    // 114660 bytes are whole frames in stereo too, so the length gives no reason to refuse.
+    const QString path = m_dir.filePath("other.wav");
+    for (const Format& format : {Format{2, 44100}, Format{1, 48000}}) {
+        ASSERT_NO_FATAL_FAILURE(writeWav(path, format.channels, format.sampleRate));
+        EXPECT_THROW(FileMicRecorder(m_clock, path), kiv::UserError)
+            << format.channels << " channels, " << format.sampleRate << " Hz";
+    }
+}
+
 } // namespace
